When building a line payload fails because of one bad entry, either a zero mass in a short precursor list or a sub-record of unusable length, the error does not say which entry it was. Include its position in the list and the list's size, so the bad input can be found quickly.

Two checks here refuse a list because of a single entry. The short precursor form throws when a given mass compares equal to 0.0f, and Encode throws when a sub-record's length lies outside SUBRECORD_MIN_SIZE to SUBRECORD_MAX_SIZE. In both loops the code is looking at the offending entry when it throws, but the text leaves out where that entry sits. The mass error is a fixed string. The sub-record error gives the tag and the length, yet nothing in this check stops two sub-records from sharing a tag, so the tag alone may not identify the culprit.

I want both errors to end with the same phrase, so a small file-local function that formats an index and a count is enough. It counts from 1, because the phrase is meant for a person reading the message. The position goes after the present wording instead of into the middle of it, so any code or test that looks for the current text as a substring or prefix still finds it. An exact comparison of the whole message would fail, and it still has to be checked whether a test does that. The mass loop already has an index. The length loop in Encode iterates over references, so it has to become an indexed loop over m_vecSubRecords.

For the masses 500.5 and 0.0 in the short form, the present message is "a precursor mass of 0 would end the short precursor list", and the new one adds " (entry 2 of 2)". For three sub-records whose second has tag 8 and an empty body, the length is 4. The message is now "sub-record with tag 8 has the unusable length 4", and it gains " (entry 2 of 3)".

The conditions and the exception type stay as they are, so the same inputs are accepted and refused. The 0.0 padding after the given masses still cannot trigger the error, because the check requires i to be below vecMasses.size(). If several entries are bad, only the first is reported, as today. Tests should pin both messages with the bad entry somewhere other than first, which would catch an off-by-one in the position.

@@ -17,6 +17,15 @@
 namespace ZENIT::ZELWRITER {
 
 using ZRL::GENERIC::CBinary;
+
+namespace {
+
+// Where a refused entry sits in its list, counted from 1, to end an error text: " (entry 2 of 3)".
+std::string EntryPosition(size_t nIndex, size_t nCount) {
+  return " (entry " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount) + ")";
+}
+
+}  // namespace
 
 SVariableValue SVariableValue::FromFloat(uint32_t nId, float fValue) {
   // Stores the float's bit pattern, not a converted numeric value.
@@ -42,7 +51,8 @@
     for (size_t i = 0; i < PRECURSOR_SHORT_MAX; ++i) {
       const float fMass = i < vecMasses.size() ? vecMasses[i] : 0.0f;
       if (i < vecMasses.size() && fMass == 0.0f)
-        throw std::invalid_argument("a precursor mass of 0 would end the short precursor list");
+        throw std::invalid_argument("a precursor mass of 0 would end the short precursor list" +
+                                    EntryPosition(i, vecMasses.size()));
       body << fMass;
     }
   } else if (nForm == PRECURSOR_FORM_LONG) {
@@ -82,13 +92,15 @@
 
 CBinary CLinePayload::Encode() const {
   size_t nAreaLength = 0;
-  for (const SSubRecord& record : m_vecSubRecords) {
+  for (size_t i = 0; i < m_vecSubRecords.size(); ++i) {
+    const SSubRecord& record = m_vecSubRecords[i];
     // The stored length includes the 4-byte head: a scan info body of 8 bytes gives 12, the
     // smallest accepted length, while an empty body gives 4 and throws.
     const size_t nLength = SUBRECORD_HEADER_SIZE + record.binBody.GetSize();
     if (nLength < SUBRECORD_MIN_SIZE || nLength > SUBRECORD_MAX_SIZE)
       throw std::invalid_argument("sub-record with tag " + std::to_string(record.nTag) +
-                                  " has the unusable length " + std::to_string(nLength));
+                                  " has the unusable length " + std::to_string(nLength) +
+                                  EntryPosition(i, m_vecSubRecords.size()));
     nAreaLength += nLength;
   }
 
